In the "[INPUT DATA]" block, a parameter's label and the value printed after it are paired only by their position in two separate tables. If one table is reordered, or a parameter is added without its line, the program still builds and can print a value under the wrong label. A mismatch like that should stop the build. The text written today must stay the same.

InputDataLines takes the label, style, precision and digits from kParameterLines[k], but it takes the value from kParameterFields[k]. The rows of kParameterLines do not say which member of TAnalysisParameters they describe, so the pairing depends entirely on both arrays having the same order. The two orders agree now, and the output is correct. The weakness is that nothing enforces this: kParameterFields is declared in a different header, and someone reordering it has no reason to look at these labels.

The failure would be silent. Suppose the "Die width" and "Slot gap" rows trade places while kParameterFields stays as it is. For a case with dieWidth 120 and slotGap 0.05, the slot gap label is then followed by 120 and the die width label by 0.05, and the code compiles without complaint. Reading the file back does not reveal the swap either, because the reader looks up value k with ParameterLineLabel(k) and so makes the same mistake in reverse. There is a second case: if kParameterCount grows and no row is added, std::array value-initialises the last element. Its label is then a null pointer, and appending the value text to it is undefined behaviour.

I give each row a pointer to the member it describes, next to its label, and compare those pointers with kParameterFields in a static_assert. Pointers to members can be compared in a constant expression, so the check costs nothing at run time. In the swapped example the comparison fails at index 5, and the build stops with a message naming both tables. In the missing-row case the value-initialised pointer is null, which differs from any real field, so the same assertion catches it. The loop then reads the value through line.field, so the label and the value come from the same row.

Reading through line.field without the assertion would not be enough. Labels would match their values in the written block, but the reader stores its inputs by k, so a different row order could still put a number in the wrong slot there. Dropping kParameterFields in favour of this table is not an option either, since it is a shared declaration that probably serves other interfaces. A run-time check would report the mistake only once a result file is being written, although everything needed to detect it is known at compile time.

For the present tables the output does not change. An entranceArea of 12.5 still goes through the Fixed style with precision 7 and 4 digits, and it is written as "12.5000" after the same label. The assertion cannot tell whether a label's wording suits the field beside it, but the two now stand in one row, where a mismatch is easy to see. A useful test would give all fourteen fields distinct values and compare the complete lines with literal text, because a round trip through the reader cannot detect swapped labels.

@@ -16,7 +16,10 @@
 // Fixed goes to FormatFixed and General to FormatGeneral.
 enum class TNumberStyle { Fixed, General };
 
+using P = TAnalysisParameters;  // keeps the rows of kParameterLines short
+
 struct TParameterLine {
+    double P::*field;   // the member whose value follows the label
     const char* label;  // 51 bytes: "=" at byte 49, the value from byte 52
     TNumberStyle style;
     // For Fixed, digits counts the decimals after the separator; for General, it is the least
@@ -29,21 +32,30 @@
 // a literal of its own so that a following hex digit ("0") is not swallowed by
 // the escape.
 constexpr std::array<TParameterLine, kParameterCount> kParameterLines = {{
-    {"   Entrance cross sectional area   Ain (cm2)    =  ", TNumberStyle::Fixed, 7, 4},
-    {"   Cavity taper factor   " "\x83\xC1" " (-)                 =  ", TNumberStyle::Fixed, 6, 4},
-    {"   Entrance cavity perimeter   Pein (cm)        =  ", TNumberStyle::Fixed, 7, 4},
-    {"   Entrance slot length   Lin (cm)              =  ", TNumberStyle::Fixed, 5, 2},
-    {"   End slot length   Lend (cm)                  =  ", TNumberStyle::Fixed, 5, 2},
-    {"   Die width   W (cm)                           =  ", TNumberStyle::Fixed, 6, 2},
-    {"   Slot gap   H (cm)                            =  ", TNumberStyle::Fixed, 6, 4},
-    {"   Shape factor for viscous friction   " "\x83\xC9" " (-)   =  ", TNumberStyle::Fixed, 6, 2},
-    {"   Shape factor for inertia   " "\x83\xBF" " (-)            =  ", TNumberStyle::Fixed, 5, 3},
-    {"   Reference viscosity   " "\x83\xC5" "0 (Pa.s)             =  ", TNumberStyle::General, 5, 2},
-    {"   Reference shear rate   " "\x83\xC1" "0 (1/s)             =  ", TNumberStyle::General, 5, 2},
-    {"   Power-law index   n (-)                      =  ", TNumberStyle::Fixed, 5, 3},
-    {"   Density   " "\x83\xCF" " (g/cm3)                         =  ", TNumberStyle::Fixed, 5, 3},
-    {"   Initial flow rate   Qin (cm3/s)              =  ", TNumberStyle::Fixed, 7, 2},
+    {&P::entranceArea, "   Entrance cross sectional area   Ain (cm2)    =  ", TNumberStyle::Fixed, 7, 4},
+    {&P::taperFactor, "   Cavity taper factor   " "\x83\xC1" " (-)                 =  ", TNumberStyle::Fixed, 6, 4},
+    {&P::entrancePerimeter, "   Entrance cavity perimeter   Pein (cm)        =  ", TNumberStyle::Fixed, 7, 4},
+    {&P::entranceSlotLength, "   Entrance slot length   Lin (cm)              =  ", TNumberStyle::Fixed, 5, 2},
+    {&P::endSlotLength, "   End slot length   Lend (cm)                  =  ", TNumberStyle::Fixed, 5, 2},
+    {&P::dieWidth, "   Die width   W (cm)                           =  ", TNumberStyle::Fixed, 6, 2},
+    {&P::slotGap, "   Slot gap   H (cm)                            =  ", TNumberStyle::Fixed, 6, 4},
+    {&P::frictionShapeFactor, "   Shape factor for viscous friction   " "\x83\xC9" " (-)   =  ", TNumberStyle::Fixed, 6, 2},
+    {&P::inertiaShapeFactor, "   Shape factor for inertia   " "\x83\xBF" " (-)            =  ", TNumberStyle::Fixed, 5, 3},
+    {&P::referenceViscosity, "   Reference viscosity   " "\x83\xC5" "0 (Pa.s)             =  ", TNumberStyle::General, 5, 2},
+    {&P::referenceShearRate, "   Reference shear rate   " "\x83\xC1" "0 (1/s)             =  ", TNumberStyle::General, 5, 2},
+    {&P::powerLawIndex, "   Power-law index   n (-)                      =  ", TNumberStyle::Fixed, 5, 3},
+    {&P::density, "   Density   " "\x83\xCF" " (g/cm3)                         =  ", TNumberStyle::Fixed, 5, 3},
+    {&P::inletFlowRate, "   Initial flow rate   Qin (cm3/s)              =  ", TNumberStyle::Fixed, 7, 2},
 }};
+
+// A missing row has a null field, so it fails the comparison too.
+constexpr bool RowsFollowEntryFieldOrder() {
+    for (int k = 0; k < kParameterCount; ++k) {
+        if (kParameterLines[k].field != kParameterFields[k]) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEntryFieldOrder(), "kParameterLines must have one row per field, in kParameterFields order");
 
 std::string ValueText(const TParameterLine& line, double value, char decimalSeparator) {
     if (line.style == TNumberStyle::General) return FormatGeneral(value, line.precision, line.digits, decimalSeparator);
@@ -60,10 +72,10 @@
     std::vector<std::string> lines = {"", "[INPUT DATA]"};
     for (int k = 0; k < kParameterCount; ++k) {
         const TParameterLine& line = kParameterLines[k];
-        // The value is read through the member pointer kParameterFields[k]. For example, an area
+        // The value is read through the row's own member pointer. For example, an area
         // of 12.5 with Fixed, precision 7 and 4 digits has the integer part "12", which needs
         // fewer than 7 digits, so it is written plainly as "12.5000".
-        lines.push_back(line.label + ValueText(line, parameters.*kParameterFields[k], decimalSeparator));
+        lines.push_back(line.label + ValueText(line, parameters.*line.field, decimalSeparator));
     }
     return lines;
 }
